The scripted lookup in the artwork illustration tests gives every lookup the same one-second length and gives item 2 an untrusted cover in every test, and no test can have a lookup answer that there is no cover. That leaves some outcomes unchecked. I'd like tests to choose, per item, how long a lookup takes and what it answers. New cases should cover lookups that end out of order, answers with no cover or an untrusted one, and a held lookup reported whichever lookup ends last. The existing checks must stay.

The fixture replaces the catalog with a lambda that counts the lookups in flight, sleeps on the manual clock, and then throws or answers. A test can influence only the throwing, through the failures map. The length of the sleep is fixed at 1s, and the answer is computed from the id alone. The limits on what these tests can express therefore come from the fixture, not from the function under test.

The answer also contains a hidden rule. An item whose id is "2" receives a plain http address, which the trust check has to drop, while any other id receives an https address. The rule applies to any test that illustrates three or more genres, whether or not that test is about trust. Someone reading such a test has to go back to the lambda to learn why item 2 ends up bare. I want the untrusted cover to be requested in the test that checks for it.

The equal sleeps leave a gap as well. Lookups that start together also end together, so the covers probably come back in the order in which they were requested. An implementation that assigned covers by completion order instead of by item could then pass unnoticed. To tell the two apart, one early lookup has to outlast the lookups running beside it.

I add two maps next to failures: covers, from an id to an optional URL, and durations, from an id to a number of seconds. An id in neither map behaves in the ordinary way, with one second and a trusted cover. This follows the pattern that failures already sets, so a test states only its exceptions. Passing a custom lookup to illustrate() would be more flexible, but each such test would then have to repeat the counting and the sleep. Because covers stores an optional, an entry holding nullopt means that the lookup succeeded and found nothing, which is different from having no entry at all.

The default address moves into a small static helper, coverOf(), with the scheme as an optional second argument. The lookup and the expectations then share one definition, and an untrusted cover is the same address with http as its scheme. The first test now sets covers["2"] to coverOf("2", "http") before it builds its 30 items, so the trust check still has a cover to drop there. The path of that address becomes 2.jpg instead of x.jpg. That should not matter, because the existing comment describes the plain http scheme as the reason for the drop.

Two inputs show the difference. Today a lookup for id "2" sleeps one second and answers with the http address in every test. With the new lookup and no script, it sleeps one second and answers with the https address ending in 2.jpg, just as id "0" gets the one ending in 0.jpg. If a test sets durations["0"] to 9s, the lookup for id "0" stays open for nine seconds of the manual clock, whereas today it can only take one.

The out-of-order case illustrates six genres with item 0 taking nine seconds. Three lookups run at a time, so those that start beside item 0 finish well before it. The test pins the ids in their original order, the cover belonging to each id, and a peak of three lookups in flight. That last check confirms that the lookups really overlapped. I avoid asserting an exact total time, because that would depend on whether a free slot is refilled at once or only after a whole group of three has ended, and the header promises neither.

The second case has one lookup answer nullopt and another answer an http cover. Both items must stay without a cover, the third must receive its own, and leftOutForWait must be false. The header says that the flag means a lookup failed because traffic was held or refused for now, and neither of these lookups fails. The test also checks that three lookups were made, so the bare items cannot be explained by lookups that never ran.

The third case combines an AppleTraffic::Holding failure on item 0, a 404 on item 1 and an ordinary answer on item 2, and makes each of the three the slowest in turn. The flag has to be true in all three rounds. This would catch code that lets a later result overwrite the flag, or that reads it before a slow held lookup has ended. Item 2 must receive its cover in each round too.

The scripts live in the fixture and so persist between calls to illustrate() within one test. For that reason the third case replaces durations in each round, and the fixture comment now mentions the scripts along with the records. Scripted lengths also have to fit the 40 one-second steps after which illustrate() stops advancing the clock. The longest new case stays within 14 seconds even if its lookups ran one after another, and I note the limit beside the map.

@@ -21,9 +21,10 @@
 // Runs the illustration of Explore items on a manual executor and clock, with a scripted lookup in
 // place of the catalog. The items come from genres(), whose ids are their indexes and which carry
 // no cover, and go through illustrate(), which moves the clock until the result is there. The
-// lookup notes each id it is asked for and the greatest number in flight, and it throws for an id
-// that a test has put into failures beforehand. These records belong to the fixture, so they carry
-// over when one test calls illustrate() several times.
+// lookup notes each id it is asked for and the greatest number in flight. It takes a second and
+// answers with coverOf() the id, unless a test has scripted the id beforehand: durations sets how
+// long the lookup takes, covers what it answers, and an id in failures throws. These records and
+// scripts belong to the fixture, so they carry over when one test calls illustrate() several times.
 std::vector<CatalogExploreItem> genres(std::size_t count) {
     std::vector<CatalogExploreItem> items;
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,20 +35,25 @@
 
 class ArtworkIllustrationTest : public ::testing::Test {
 protected:
+    // The cover the lookup finds for an id; with "http" as the scheme, one that is not trusted.
+    static std::optional<URL> coverOf(const std::string& id, const std::string& scheme = "https") {
+        return URL::make(scheme + "://is1.mzstatic.com/" + id + ".jpg");
+    }
+
     ExploreArtworkEnrichment::Illustration illustrate(std::vector<CatalogExploreItem> items) {
         ExploreArtworkEnrichment::Lookup lookup = [this](CatalogExploreItem item) -> async::Task<std::optional<URL>> {
             ++inFlight;
             mostInFlight = std::max(mostInFlight, inFlight);
             looked.push_back(item.id);
-            // The sleep keeps each lookup open for a second of the manual clock. Without it a
-            // lookup would end before the next began, and mostInFlight could not tell three at a
-            // time from one.
-            co_await clock.sleep(1s);
+            // The sleep keeps each lookup open, for a second of the manual clock unless the test
+            // says otherwise. Without it a lookup would end before the next began, and
+            // mostInFlight could not tell three at a time from one.
+            const auto scripted = durations.find(item.id);
+            co_await clock.sleep(scripted != durations.end() ? scripted->second : 1s);
             --inFlight;
             if (const auto failure = failures.find(item.id); failure != failures.end()) std::rethrow_exception(failure->second);
-            // Item 2 alone gets a plain http address on the same host, the cover that the trust
-            // check has to drop.
-            co_return URL::make(item.id == "2" ? "http://is1.mzstatic.com/x.jpg" : "https://is1.mzstatic.com/" + item.id + ".jpg");
+            if (const auto cover = covers.find(item.id); cover != covers.end()) co_return cover->second;
+            co_return coverOf(item.id);
         };
         auto body = [items, lookup]() { return ExploreArtworkEnrichment::illustrate(items, lookup, ArtworkTrust{}); };
         auto handle = async::spawn(executor, body);
@@ -64,9 +70,16 @@
     int mostInFlight = 0;
     std::vector<std::string> looked;
     std::map<std::string, std::exception_ptr> failures;
+    // An entry without a URL is a lookup that succeeds and finds no cover.
+    std::map<std::string, std::optional<URL>> covers;
+    // All lookups of one illustrate() together have to end within its 40 steps of a second.
+    std::map<std::string, std::chrono::seconds> durations;
 };
 
 TEST_F(ArtworkIllustrationTest, TheFirstTwentyFiveWithoutCoversAreLookedUpThreeAtATime) {
+    // Item 2 alone gets a plain http address on the same host, the cover that the trust check has
+    // to drop.
+    covers["2"] = coverOf("2", "http");
     auto items = genres(30);
     items[4].artworkURL = URL::make("https://is1.mzstatic.com/kept.jpg");
     const auto illustration = illustrate(items);
@@ -105,6 +118,40 @@
     }
 }
 
+TEST_F(ArtworkIllustrationTest, CoversReachTheirOwnItemsWhenLookupsEndOutOfOrder) {
+    // Item 0 outlasts the lookups that run beside it.
+    durations["0"] = 9s;
+    const auto illustration = illustrate(genres(6));
+    EXPECT_EQ(mostInFlight, 3);
+    ASSERT_EQ(illustration.items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(illustration.items[i].id, std::to_string(i));
+        EXPECT_EQ(illustration.items[i].artworkURL, coverOf(std::to_string(i))) << i;
+    }
+}
+
+TEST_F(ArtworkIllustrationTest, AnswersWithoutATrustedCoverAreNotLeftOutForAWait) {
+    covers["0"] = std::nullopt;
+    covers["1"] = coverOf("1", "http");
+    const auto illustration = illustrate(genres(3));
+    EXPECT_EQ(looked.size(), 3u);
+    EXPECT_FALSE(illustration.items[0].artworkURL);
+    EXPECT_FALSE(illustration.items[1].artworkURL);
+    EXPECT_EQ(illustration.items[2].artworkURL, coverOf("2"));
+    EXPECT_FALSE(illustration.leftOutForWait);
+}
+
+TEST_F(ArtworkIllustrationTest, AHeldLookupIsReportedWhicheverLookupEndsLast) {
+    failures["0"] = std::make_exception_ptr(AppleTraffic::Holding());
+    failures["1"] = std::make_exception_ptr(MusicDataRequestError(404, 0, "", std::nullopt));
+    for (const char* slowest : {"0", "1", "2"}) {
+        durations = {{slowest, 3s}};
+        const auto illustration = illustrate(genres(3));
+        EXPECT_TRUE(illustration.leftOutForWait) << slowest;
+        EXPECT_EQ(illustration.items[2].artworkURL, coverOf("2")) << slowest;
+    }
+}
+
 TEST(ExploreBuiltInsTest, TheDJMixesCuratorAndChartResources) {
     const auto& curator = CatalogExploreItems::djMixesCurator();
     EXPECT_EQ(curator.id, "1441811365");
